Object paths can land on the wrong child. When an unnamed clip's class or symbol id equals a path segment and it stands behind a sibling whose instance name is that segment, the path reaches the unnamed clip, and the named sibling cannot be reached. Likewise, a clip matched only by its symbol id can hide one whose class is the segment. An instance name should win over a class, and a class over the id of a symbol that has its own class, wherever the children stand. Among equal matches the first child should still win. Scripts and benches otherwise act on the wrong object without any error.

A path segment can match a child in three ways: by instance name, by the class of an unnamed clip's symbol, or by that symbol's id. Today `matches` folds the three into one `bool`, and the loop in `findObject` stops at the first child for which it returns true. The kind of match is lost, so position among the siblings decides everything. Children are kept in stacking order with index 0 at the back, so the rearmost match wins, however weak its claim is.

Take a container with two children: at index 0 an unnamed clip whose symbol has class `Door`, and at index 1 a child whose instance name is `Door`. For the segment `Door`, the name comparison on the first child fails because its name is empty, then `className == segment` is true, so the loop takes index 0 and breaks. The named child is never looked at. With the new lines, index 0 is only remembered as a `Match::Label`, index 1 gives `Match::Name`, and `findChild` returns index 1.

This matters because the failure is silent. The walk succeeds and hands back a perfectly valid pointer, only to the wrong object. Callers such as the runner and the probe test the lookup for an object and then go on, so a script would touch or read the wrong clip, and the symptom would show up somewhere far from the path. The result also depends on stacking: bringing the named child to the back, or the clip to the front, changes what the same path means.

The symbol id has the same weakness one level down. `className()` gives the class of a symbol, and the id only when there is no class. Suppose index 0 is an unnamed clip with id `Door` and class `OldDoor`, and index 1 is an unnamed clip with class `Door`. The present condition accepts index 0 through its id, although `className()` calls that clip `OldDoor` and calls the other one `Door`. Under the new ranking index 0 is a `Match::SymbolId`, index 1 is a `Match::Label`, and the second is returned. That agrees with how the error messages probably label these clips, since the class is what stands for a child without a name.

I could solve the name case alone by calling `childByName` on the container first and running the old loop only when it returns null. That is short, but it leaves the class and id case as it is, and it walks the children twice. Separate loops for name, class and id would work too, at the price of repeating the clip checks. An ordered enum keeps the precedence in one place, and a single pass can compare the values directly.

The order of `Match` therefore carries meaning: `None`, `SymbolId`, `Label`, `Name`, weakest first. `findChild` replaces its candidate only when the new match is strictly greater, so two children with equal claims still resolve to the earlier one. Two unnamed clips of class `Door` at index 0 and 1 give index 0 both before and after. A name match returns at once because nothing ranks above it, which also means that the first of two children with the same name is taken, just as now.

A symbol without a class needs some care. For it, `className()` returns the id, so comparing `className(child)` with the segment ranks such an id as a `Label`, level with a real class. I want that: the id is the only thing that identifies this clip, and it should not lose to a sibling merely because the content gave it no class. Only an id that stands beside a different class drops to `SymbolId`. The early return for a child that is not a clip, or has no symbol, stays in front of the `id` access, so there is no null dereference.

The rule that a named child answers to its name alone is kept, so a child named `Gate` whose class is `Door` still does not match `Door`. The walk also still does not back up. If the named `Door` lacks the next segment, the lookup fails there, even where the unnamed clip behind it would have had that child. A path that relied on the unnamed clip in such a collision now resolves differently, and that is the intended difference. The set of children that can match a segment is unchanged, so a segment that finds nothing today still finds nothing, and the message built when `next` is null keeps its text.

Two comments have to follow the behaviour. The opening one says that the first matching child is taken at each level, which stops being true as soon as ranks decide. The one in `className()` refers to `matches()` and says that it accepts either the class or the id, so it should describe how the id ranks instead.

A test should build both collisions in both stacking orders and check the returned pointer, not only that `object` is set, because the present lines also return something. It should pin the tie between two unnamed clips of one class, and an id without a class at index 0 against a class at index 1, where index 0 wins. A last case with a named child whose class equals the segment should check that the lookup still fails.

@@ -1,8 +1,10 @@
 /*
- * Walks a slash-separated path down the display tree, taking the first matching child at each
- * level and never going back to try another. A failed walk leaves `object` null and builds its
- * message from the path walked so far and the labels of the children at that point, so a caller
- * tests `object` before using it.
+ * Walks a slash-separated path down the display tree, taking the best matching child at each
+ * level and never going back to try another. An instance name beats a class, and a class beats
+ * the id of a symbol that has a class of its own; the stacking order decides only between equal
+ * matches, where the first child wins. A failed walk leaves `object` null and builds its message
+ * from the path walked so far and the labels of the children at that point, so a caller tests
+ * `object` before using it.
  */
 #include "tools/play/ObjectPath.hpp"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-bool matches(const engine::DisplayObject& child, std::string_view segment) {
-    if (child.name() == segment) return true;
+// How a child answers to a segment, weakest first: findChild() compares the values.
+enum class Match {
+    None,
+    SymbolId,  // the id of a symbol that goes by its class
+    Label,     // what className() gives for an unnamed clip
+    Name,
+};
+
+Match matchOf(const engine::DisplayObject& child, std::string_view segment) {
+    if (child.name() == segment) return Match::Name;
     // A named child answers to its name alone, so giving an unnamed clip a name stops the paths
     // that reached it by class or symbol id.
-    if (!child.name().empty()) return false;
+    if (!child.name().empty()) return Match::None;
     auto* clip = dynamic_cast<const engine::Clip*>(&child);
-    if (!clip || !clip->symbol()) return false;
-    return clip->symbol()->className == segment || clip->symbol()->id == segment;
+    if (!clip || !clip->symbol()) return Match::None;
+    if (className(child) == segment) return Match::Label;
+    return clip->symbol()->id == segment ? Match::SymbolId : Match::None;
 }
 
 std::string describeChildren(const engine::Container& c) {
@@ -31,6 +42,22 @@
     for (size_t i = 0; i < labels.size() && i < 24; ++i) out += (out.empty() ? "" : ", ") + labels[i];
     if (labels.size() > 24) out += ", ...";
     return out.empty() ? "no children" : "children: " + out;
+}
+
+// The child that a segment means, or null when none matches.
+engine::DisplayObject* findChild(const engine::Container& container, std::string_view segment) {
+    engine::DisplayObject* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const auto& child : container.children()) {
+        Match match = matchOf(*child, segment);
+        if (match == Match::Name) return child.get();
+        // Only a stronger match replaces the candidate, so the first of equals stays.
+        if (match > bestMatch) {
+            best = child.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
 std::string className(const engine::DisplayObject& object) {
     auto* clip = dynamic_cast<const engine::Clip*>(&object);
     if (!clip || !clip->symbol()) return "";
-    // The symbol id stands in when the symbol has no class; matches() accepts either for a child
-    // with no name.
+    // The symbol id stands in when the symbol has no class, and matchOf() then ranks it like a
+    // class. The id of a symbol with a class matches an unnamed child too, but ranks lower.
     return clip->symbol()->className.empty() ? clip->symbol()->id : clip->symbol()->className;
 }
 
@@ -88,13 +115,7 @@
             return out;
         }
         auto* container = at->isContainer() ? static_cast<engine::Container*>(at) : nullptr;
-        engine::DisplayObject* next = nullptr;
-        if (container)
-            for (const auto& child : container->children())
-                if (matches(*child, segment)) {
-                    next = child.get();
-                    break;
-                }
+        engine::DisplayObject* next = container ? findChild(*container, segment) : nullptr;
         if (!next) {
             out.error = "no \"" + std::string(segment) + "\" in " + walked + " (" +
                         (container ? describeChildren(*container) : std::string("it holds nothing")) + ")";
